The model numbers predefined rows first and custom rows after them, so every row it takes or returns depends on where the custom part starts. The tests hardly exercise that boundary. No test looks up a value held only in the custom list, asks to remove a range that starts on a predefined row and runs into custom ones, or replaces the predefined values under existing custom rows. Models with an empty list on either side are barely covered. Please cover these cases for adding, lookup, removal and reading values, so an off-by-offset mistake fails a test. Model behaviour must not change.

The model presents two lists as one. The predefined values occupy the first rows and the custom values follow, so the row of a custom value is its index in the custom list plus the number of predefined values. The functions add, rowByValue, value, canRemove and removeRows all have to respect that offset, either by adding it or by subtracting it. A mistake there is easy to make and gives a plausible but wrong row, so this is the part of the model where the tests should be strictest.

The present checks leave room for such a mistake. The test with 600 in both lists expects rowByValue(600) to be 1, which is a predefined row, and rowByValue(75) to be -1, which is no row. Neither expectation touches the custom branch of the lookup. A rowByValue that searched only the predefined list would satisfy both lines, and so would one that found a custom value but forgot to add the offset.

Removal has a similar gap. The comment on the removal cases lists rows 50, 1000000, 100, 600 and 1000, and the refused requests are predefined, negative, past the end and zero-count. A range that begins on a predefined row and continues into the custom rows is missing. The header promises that removeRows returns false and removes nothing unless every requested row is custom, and a mixed range is exactly where an implementation that clamps the range, or checks only its last row, would break that promise.

The removal test also compares only customImpedanceValues with the expected list. Take row 2 with count 1. The present check asks that the custom values are 600 and 1000 afterwards, and it says nothing about 50 and 1000000. With a comparison of every row against predefined + custom, the same case also demands 50, 1000000, 600, 1000. I keep the existing comparison, because it tests the accessor, and put the wider one next to it.

For the removal table I want four more requests. Row 2 with count 3 takes all the custom rows and leaves an empty custom list, and row 4 with count 1 takes only the last row, 1000. Row 1 with count 2 covers 1000000 and 100, so it must be refused although 100 alone could go. Row 0 with count 5 covers the whole list and must be refused as well. The two refusals have to leave 100, 600 and 1000 in place, and the comment above the table should explain them.

For add I prefer a table to a longer chain of calls on one model. In a chain, each expected row depends on all the calls before it, so the first failure hides the rest. In a table, each case starts from its own two lists and names the position it is about. The cases are an empty model, no custom rows, no predefined rows, insertion before, between and after the custom values 100 and 1000, and a value already listed on either side.

The expected rows follow from the header, which says that add returns the row of a listed value or the row where it was inserted in ascending order. With 50 and 1000000 predefined and 100 and 1000 custom, adding 600 puts it at index 1 of the custom list, so the row is 3. With the same custom values and no predefined ones, the row is 1. The pair separates a correct offset from a fixed one, which a single predefined list cannot do.

After each add I also want the round trip: value(row) must give the added number and rowByValue must give the same row. This holds only because each number in the table stands in one list. When a value is in both lists, add reports the custom row and rowByValue the predefined one, as the existing test with 600 shows with rows 2 and 1. I leave that conflict to the existing test and say in a comment why the round trip is safe here.

The lookup deserves a test of its own with unsorted lists. The function set keeps both lists as given, so with 1000000 and 50 predefined and 1000, 100, 1000 custom, the number 1000 must be found on row 2, the first of its two rows, and 100 on row 3. The header says that rowByValue matches exactly, so 100.5 must give -1. That last check guards against somebody replacing the comparison with a tolerant one, which could select a neighbouring load.

For value, the present test uses one model of three rows and checks rows 3 and -1. A bounds check that looks at only one of the lists could still pass there. I turn the test into a table, keep both of those requests as cases, and add row 0 of an empty model, row 2 of a model with only the two predefined rows, and row 1 of a model whose single row is custom. All of them lie just outside the list, so each must give NaN.

The removable check gets the two one-sided models too. With no predefined values, row 0 is custom and canRemove must accept it. With no custom values, rows 0 and 1 are both predefined and must be refused. An implementation that compared against a remembered count instead of the current predefined list would fail here, because the same model object is given new lists between the checks.

The last gap is the offset changing while custom rows exist. I want a test that starts with two predefined values and the custom values 100 and 600, then sets three predefined values and later one. With three, 100 has to move to row 3, row 2 must not be removable and row 3 must be. With one, adding the already listed 600 must give row 2, and removing row 1 must leave 50 and 600. Nothing in the header suggests that setPredefinedValues affects the custom list, so the custom values should survive both calls. The sorting test gains the matching check in the other direction: setCustomValues must leave 50 and 1000000 on the first two rows.

I considered asserting particular signals, such as rowsInserted on add, but the header does not say whether the model announces an insertion or a reset. QAbstractItemModelTester already checks the consistency of whatever is emitted, so I create one in the add test and in the test that replaces the predefined values. I also pick whole-ohm numbers for everything that is stored, because stored loads in this program are rounded to what their text shows, and the tests should not depend on where that rounding happens.

Everything I expect follows from the header's description or from checks that already pass, so the model itself needs no change. No existing expectation is dropped: the two NaN requests survive as table rows, and the other tests only gain checks. The cost is some more table code in the test class. In return, a failure names the boundary case that broke, which is more useful than a wrong row somewhere in a long sequence.

@@ -51,6 +51,49 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    void addGivesTheRow_data()
+    {
+        QTest::addColumn<QList<double>>("predefinedValues");
+        QTest::addColumn<QList<double>>("customValues");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("customAfter");
+        const QList<double> none = {};
+        const QList<double> custom = {100, 1000};
+        // The row counts from the top of the whole list: 600 goes between 100 and 1000, which is
+        // row 1 without predefined rows and row 3 below two of them.
+        QTest::newRow("empty model") << none << none << 75.0 << 0 << QList<double>({75});
+        QTest::newRow("no custom rows") << predefined << none << 75.0 << 2 << QList<double>({75});
+        QTest::newRow("no predefined rows")
+            << none << custom << 600.0 << 1 << QList<double>({100, 600, 1000});
+        QTest::newRow("before the first")
+            << predefined << custom << 75.0 << 2 << QList<double>({75, 100, 1000});
+        QTest::newRow("between")
+            << predefined << custom << 600.0 << 3 << QList<double>({100, 600, 1000});
+        QTest::newRow("after the last")
+            << predefined << custom << 2000.0 << 4 << QList<double>({100, 1000, 2000});
+        QTest::newRow("listed predefined") << predefined << custom << 1000000.0 << 1 << custom;
+        QTest::newRow("listed custom") << predefined << custom << 100.0 << 2 << custom;
+    }
+
+    void addGivesTheRow()
+    {
+        QFETCH(QList<double>, predefinedValues);
+        QFETCH(QList<double>, customValues);
+        QFETCH(double, value);
+        QFETCH(int, row);
+        QFETCH(QList<double>, customAfter);
+        FunctionGeneratorImpedanceListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(predefinedValues, customValues);
+        QCOMPARE(model.add(value), row);
+        QCOMPARE(rows(model), predefinedValues + customAfter);
+        // Each value ends up in one list only, so row and value lead back to each other.
+        QCOMPARE(model.value(row), value);
+        QCOMPARE(model.rowByValue(value), row);
+    }
+
     void bothListsHoldTheValue()
     {
         FunctionGeneratorImpedanceListModel model;
@@ -63,6 +106,20 @@
         QCOMPARE(model.rowByValue(75), -1);
     }
 
+    void rowByValueFindsCustomRows()
+    {
+        FunctionGeneratorImpedanceListModel model;
+        // set sorts neither list, so the rows are 1000000, 50, 1000, 100, 1000.
+        model.set({1000000, 50}, {1000, 100, 1000});
+        QCOMPARE(model.rowByValue(1000000), 0);
+        QCOMPARE(model.rowByValue(50), 1);
+        // 1000 is on rows 2 and 4, and the first of them counts.
+        QCOMPARE(model.rowByValue(1000), 2);
+        QCOMPARE(model.rowByValue(100), 3);
+        // Only the exact value matches.
+        QCOMPARE(model.rowByValue(100.5), -1);
+    }
+
     void setCustomValuesSortsButSetDoesNot()
     {
         FunctionGeneratorImpedanceListModel model;
@@ -72,6 +129,8 @@
         // setCustomValues sorts the values and keeps duplicates, here the two 1s.
         model.setCustomValues({3, 1, 2, 1});
         QCOMPARE(model.customImpedanceValues(), QList<double>({1, 1, 2, 3}));
+        // The predefined rows stay above them.
+        QCOMPARE(rows(model), QList<double>({50, 1000000, 1, 1, 2, 3}));
         model.set(predefined, {3, 1, 2, 1});
         QCOMPARE(model.customImpedanceValues(), QList<double>({3, 1, 2, 1}));
         QCOMPARE(rows(model), QList<double>({50, 1000000, 3, 1, 2, 1}));
@@ -94,7 +153,13 @@
         QTest::addColumn<QList<double>>("custom");
         // The rows are 50, 1000000, 100, 600, 1000. Row 2 count 1 removes 100, and row 3 count 2
         // removes 600 and 1000. Predefined, negative, past-the-end (4 + 2 > 5) and zero-count
-        // requests return false and change nothing.
+        // requests return false and change nothing. So do requests that start on a predefined row
+        // and run into the custom ones: row 1 count 2 covers 1000000 and 100, and row 0 count 5
+        // covers the whole list.
+        QTest::newRow("all custom rows") << 2 << 3 << true << QList<double>();
+        QTest::newRow("last custom row") << 4 << 1 << true << QList<double>({100, 600});
+        QTest::newRow("predefined and custom") << 1 << 2 << false << QList<double>({100, 600, 1000});
+        QTest::newRow("whole list") << 0 << 5 << false << QList<double>({100, 600, 1000});
         QTest::newRow("first custom row") << 2 << 1 << true << QList<double>({600, 1000});
         QTest::newRow("two custom rows") << 3 << 2 << true << QList<double>({100});
         QTest::newRow("predefined row") << 1 << 1 << false << QList<double>({100, 600, 1000});
@@ -115,6 +180,8 @@
         model.set(predefined, {100, 600, 1000});
         QCOMPARE(model.removeRows(row, count), removed);
         QCOMPARE(model.customImpedanceValues(), custom);
+        // Whatever was asked for, the predefined rows are still there.
+        QCOMPARE(rows(model), predefined + custom);
     }
 
     void canRemoveOnlyCustomRows()
@@ -125,15 +192,58 @@
         QVERIFY(!model.canRemove(model.index(1)));
         QVERIFY(model.canRemove(model.index(2)));
         QVERIFY(!model.canRemove(QModelIndex()));
+        // Without predefined values row 0 is a custom row.
+        model.set({}, {100});
+        QVERIFY(model.canRemove(model.index(0)));
+        // Without custom values no row can go.
+        model.set(predefined, {});
+        QVERIFY(!model.canRemove(model.index(0)));
+        QVERIFY(!model.canRemove(model.index(1)));
+    }
+
+    void valueOutsideTheListIsNotANumber_data()
+    {
+        QTest::addColumn<QList<double>>("predefinedValues");
+        QTest::addColumn<QList<double>>("customValues");
+        QTest::addColumn<int>("row");
+        const QList<double> none = {};
+        const QList<double> custom = {100};
+        // Each row lies directly before the first or after the last row of its model.
+        QTest::newRow("after the last") << predefined << custom << 3;
+        QTest::newRow("before the first") << predefined << custom << -1;
+        QTest::newRow("empty model") << none << none << 0;
+        QTest::newRow("no custom rows") << predefined << none << 2;
+        QTest::newRow("no predefined rows") << none << custom << 1;
     }
 
     void valueOutsideTheListIsNotANumber()
     {
-        FunctionGeneratorImpedanceListModel model;
-        model.set(predefined, {100});
-        // With three rows, row 3 and row -1 both lie outside and give NaN.
-        QVERIFY(qIsNaN(model.value(3)));
-        QVERIFY(qIsNaN(model.value(-1)));
+        QFETCH(QList<double>, predefinedValues);
+        QFETCH(QList<double>, customValues);
+        QFETCH(int, row);
+        FunctionGeneratorImpedanceListModel model;
+        model.set(predefinedValues, customValues);
+        QVERIFY(qIsNaN(model.value(row)));
+    }
+
+    void replacingPredefinedValuesMovesCustomRows()
+    {
+        FunctionGeneratorImpedanceListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(predefined, {100, 600});
+        // Three predefined values instead of two: the custom rows now start at row 3.
+        model.setPredefinedValues({1000000, 75, 50});
+        QCOMPARE(rows(model), QList<double>({1000000, 75, 50, 100, 600}));
+        QCOMPARE(model.rowByValue(100), 3);
+        QVERIFY(!model.canRemove(model.index(2)));
+        QVERIFY(model.canRemove(model.index(3)));
+        // A single predefined value: they start at row 1, so 600 is on row 2 and row 1 is 100.
+        model.setPredefinedValues({50});
+        QCOMPARE(rows(model), QList<double>({50, 100, 600}));
+        QCOMPARE(model.add(600), 2);
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(rows(model), QList<double>({50, 600}));
     }
 
     void texts_data()
